The rip checks against outside programs say little about how a ripped file describes itself. For a WAV rip only the data chunk and the tags are compared, so a header stating a wrong sample rate or channel count would go unnoticed. For an MP3 rip the constant and variable bitrate passes make the same checks, so an ignored VBR setting would still pass. Please have WAV rips checked for their stated format and for playing back as the disc's track, and MP3 rips for their stated format and the kind of bitrate that was asked for.

The WAV case compares `DataChunk(wav)` with the raw bytes that `cd-paranoia` produces, and then asks `ffprobe` for `format_tags`. Both comparisons are good, but neither touches the part of the file that tells a player how to interpret those bytes. A WAV file whose header states 48000 Hz or one channel can hold exactly the right data chunk and the right title, and still play at the wrong speed or as noise.

The MP3 case has a different blind spot. It loops over `vbr` 0 and 1, rips with each setting and makes identical checks in both passes: sample counts from `mpg123` and `ffmpeg`, and closeness between decoders. If the rip ignored `settings_.mp3Vbr` and wrote a constant bitrate both times, each decoder would still return the track's samples and the second pass would succeed. The case is therefore named for two kinds of bitrate without ever establishing that it had two.

For the WAV header I want two views. The first is `ffprobe` in the existing case, because that case already requires the tool and already has the file: it should report `pcm_s16le`, 44100 and two channels. I match each entry with its line end, so that `sample_rate=441000` cannot pass for `sample_rate=44100`. The stream fields are requested separately from the tags, which leaves the tag checks as they are.

The second view is playback. `ffmpeg` reads the whole WAV file, header included, and its output should equal `TrackBytes(track)`, the bytes of the disc image. I put this in a case of its own that needs only `ffmpeg`. Adding `ffmpeg` to the tools of the existing WAV case would make that case skip on a machine where it runs today, and it would gain nothing from sharing the rip.

The `ffmpeg` command in the MP3 case already has `-ac 2 -ar 44100`, and it is worth keeping these options for WAV. At first sight they seem to hide a wrong header, but they do the opposite for the rate. Take a track of 88200 stereo samples, which is 352800 bytes. If the header correctly states 44100 Hz, nothing needs converting and 352800 bytes come out. If it states 48000 Hz, `ffmpeg` resamples to about 81034 samples, so both the size and the content differ. Without `-ar`, the raw output would carry the same bytes under either header. Since two cases now need this command, it becomes the helper `FfmpegSamples`.

For the bitrate I considered simply requiring the constant and variable files to differ. That would catch an ignored setting, but not swapped settings, and a difference in any tag would satisfy it. The frames themselves carry the answer, so `ReadMp3Frames` walks them. It skips an ID3v2 tag by its stated size, then steps from header to header as long as it finds an MPEG-1 layer III frame at 44100 Hz.

The length of a frame follows from its header. When the third byte is 0x90, the bitrate index is 9, which is 128 kbps, and the frame is 144000 * 128 / 44100 = 417 bytes long after integer division. With 0x92 the padding bit is set and the length is 418. Both frames put 128 into the same set, so padding does not make a constant bitrate look variable. An index without a bitrate ends the walk, and reads past the end of the file give 0, so a truncated file cannot run the walk out of bounds.

The first frame is kept apart from the rest. The program's decoder passes over a first frame carrying an encoder's tag, "Xing" or "Info", because it holds no audio. By the usual convention of MP3 encoders, "Info" marks a constant bitrate and "Xing" a variable one, and I expect the rip's encoder to follow it. The bitrate of that tag frame need not match the audio, so it is left out of the set. Searching only this frame also keeps the words from being matched by chance in audio data.

In the constant pass I additionally expect exactly one bitrate among the audio frames. I deliberately do not demand several bitrates in the variable pass. A variable encoder may choose the same bitrate for every frame of simple or very dense material, and the test does not control what the disc image sounds like. The tag is the right evidence there, since it states the mode rather than its effect on one particular signal.

A walk that stops early could make the single-bitrate check pass on a handful of frames. To prevent that, `audioFrames * 1152` must reach the track's sample count. This holds for any file that the decoders accept today, because a layer III frame at this rate yields 1152 samples per channel and the decoders only take samples off for the encoder's delay and padding. It fails if the walk loses its place, or if it finds no frames at all.

`DecoderOutput` currently returns only the samples and drops `channels` and `sampleRate` from the decode result. Those are what the program itself understands from the file, so I check them there for 2 and 44100. A frame header stating another rate would not by itself alter the decoder's sample count, which is why the length check after it is no substitute. The two checks should hold already, because the decoder's samples match those that `ffmpeg` produces at 44100 Hz in stereo.

I am leaving one tempting check out: comparing the decoded MP3 with the disc's samples. The encoding is lossy, and a sensible tolerance depends on the signal in the image, which would first have to be examined. The present comparisons all stay, and the new ones should pass with the program as it stands. What they pin down is that a WAV header stating a wrong format fails the WAV cases, and that an ignored or inverted VBR setting fails the MP3 case in the pass concerned.

@@ -1,13 +1,15 @@
 // Rips checked by outside programs: cd-paranoia rips each track of the same
-// image to the bytes of a WAV file's "data" chunk, and ffprobe reads the
-// texts of its INFO list; mpg123, ffmpeg and the program's own decoder
-// decode an MP3 rip to exactly its track's samples, the program's the same
-// samples as ffmpeg's. Skips without them.
+// image to the bytes of a WAV file's "data" chunk, ffprobe reads its format
+// and the texts of its INFO list, and ffmpeg plays it as the disc's track;
+// mpg123, ffmpeg and the program's own decoder decode an MP3 rip to exactly
+// its track's samples, the program's the same samples as ffmpeg's, and its
+// frames show the kind of bitrate asked for. Skips without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "songsmith/cd/tests/cd_rip_fixture.h"
 #include "songsmith/player/song_sound_file.h"
@@ -15,6 +17,7 @@
 #include "songsmith/session/tests/engine_scope.h"
 #include "songsmith/session/tests/song_files.h"
 #include "testsupport/command_output.h"
+#include "testsupport/temp_dir.h"
 #include "tonecore/mpeg/tests/mpeg_test_decode.h"
 #include "tonecore/sound/pcm_sound.h"
 #include "tonecore/sound/tests/pcm_sound_support.h"
@@ -27,6 +30,8 @@
 std::string DecoderOutput(const std::string& path) {
     const mpegtest::TDecoded decoded = mpegtest::DecodeFile(path);
     EXPECT_EQ(decoded.openResult, 0) << path;
+    EXPECT_EQ(decoded.channels, 2u) << path;
+    EXPECT_EQ(decoded.sampleRate, 44100u) << path;
     return std::string(reinterpret_cast<const char*>(decoded.pcm.data()), decoded.pcm.size() * 2);
 }
 
@@ -42,6 +47,44 @@
     const WAVEFORMATEX format = *sound.Format();
     const std::vector<std::uint8_t> pcm = soundtest::ReadAll(sound, format, [] { return 17640u; });
     return std::string(pcm.begin(), pcm.end());
+}
+
+// The file as ffmpeg plays it on a 44100 Hz stereo output. A file that states
+// another rate is resampled, so its samples no longer match the track's.
+std::string FfmpegSamples(const std::string& path) {
+    return testsupport::CommandOutput("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 -");
+}
+
+// What the frame headers of an MP3 file say: the first frame, which carries
+// the encoder's tag, and the audio frames behind it.
+struct TMp3Frames {
+    std::string tagFrame;
+    std::size_t audioFrames = 0;
+    std::set<int> bitrates;  // of the audio frames, in kbps
+};
+
+// Walks the MPEG-1 layer III frames at 44100 Hz, from behind an ID3v2 tag to
+// the first bytes that are no such frame.
+TMp3Frames ReadMp3Frames(const std::string& path) {
+    static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const std::string bytes = testsupport::ReadWholeFile(path);
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    std::size_t pos = 0;
+    if (bytes.compare(0, 3, "ID3") == 0) pos = 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+    TMp3Frames frames;
+    while (at(pos) == 0xFF && (at(pos + 1) & 0xFE) == 0xFA && (at(pos + 2) & 0x0C) == 0) {
+        const int kbps = kKbps[at(pos + 2) >> 4];
+        if (kbps == 0) break;
+        const std::size_t length = static_cast<std::size_t>(144000 * kbps / 44100) + ((at(pos + 2) >> 1) & 1);
+        if (frames.tagFrame.empty()) {
+            frames.tagFrame = bytes.substr(pos, length);
+        } else {
+            ++frames.audioFrames;
+            frames.bitrates.insert(kbps);
+        }
+        pos += length;
+    }
+    return frames;
 }
 
 // The largest difference of two 16-bit PCM byte strings, in 16-bit steps.
@@ -72,11 +115,30 @@
         const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(reference.size(), TrackBytes(track).size());
         EXPECT_TRUE(DataChunk(wav) == reference);
+        const std::string format = testsupport::CommandOutput(
+            "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
+            "-of default=noprint_wrappers=1 '" + wav + "'");
+        for (const char* entry : {"codec_name=pcm_s16le\n", "sample_rate=44100\n", "channels=2\n"})
+            EXPECT_NE(format.find(entry), std::string::npos) << entry << format;
         const std::string tags = testsupport::CommandOutput(
             "ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" + wav + "'");
         EXPECT_NE(tags.find(std::string("title=") + titles[track - 1]), std::string::npos) << tags;
         EXPECT_NE(tags.find("artist=Test Artist"), std::string::npos) << tags;
         EXPECT_NE(tags.find("album=Test Album"), std::string::npos) << tags;
+    }
+}
+
+TEST_F(CdRipOracle, AWaveRipPlaysInFfmpegAsTheDiscsTrack) {
+    if (!songfiles::HaveTools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg";
+    ASSERT_TRUE(RipAll(Tracks()).success);
+    const char* titles[] = {"One", "Two", "Three"};
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const std::string played =
+            FfmpegSamples(rips_.Path() + "/Test Artist - Test Album/Test Artist - " + titles[track - 1] + ".wav");
+        const std::string onDisc = TrackBytes(track);
+        EXPECT_EQ(played.size(), onDisc.size());
+        EXPECT_TRUE(played == onDisc);
     }
 }
 
@@ -104,8 +166,16 @@
             const std::string mp3 = rips_.Path() + "/Test Artist - Test Album/Test Artist - " + titles[track - 1] + ".mp3";
             const std::size_t samples = TrackBytes(track).size() / 4;
             const std::string byMpg123 = testsupport::CommandOutput("mpg123 -q -s '" + mp3 + "'");
-            const std::string byFfmpeg =
-                testsupport::CommandOutput("ffmpeg -v error -i '" + mp3 + "' -f s16le -ac 2 -ar 44100 -");
+            const std::string byFfmpeg = FfmpegSamples(mp3);
+            // The encoder's tag is "Info" at a constant bitrate and "Xing" at
+            // a variable one; enough frames for the track show that the walk
+            // went through all of it.
+            const TMp3Frames frames = ReadMp3Frames(mp3);
+            EXPECT_NE(frames.tagFrame.find(vbr != 0 ? "Xing" : "Info"), std::string::npos);
+            EXPECT_GE(frames.audioFrames * 1152, samples);
+            if (vbr == 0) {
+                EXPECT_EQ(frames.bitrates.size(), 1u);
+            }
             EXPECT_EQ(byMpg123.size() / 4, samples);
             EXPECT_EQ(byFfmpeg.size() / 4, samples);
             const std::string byDecoder = DecoderOutput(mp3);
